When a key request is covered by a lasting permission but the automatic answer fails, for example because the relay cannot be reached, the request is marked as decided and never shown. The agent keeps waiting and nobody on this device can answer it.

Such a request should instead wait for the person like any other, with the item limit and explanation state current at that moment, and without its item if the vault has been locked meanwhile. The failure must still be reported. Requests that another device answered first, or that have expired by then, must stay hidden.

The branch for a request covered by a lasting permission starts by putting the id in `richiesteDecise`, before anything is sent. That is sensible while the sending is in progress, because a second delivery of the same request should probably not start a second answer. The trouble is in the catch clause: a failure whose text does not contain 409 is simply rethrown. The id stays in `richiesteDecise`, the line `richieste[id] = r` is never reached, and no `EvRichiesta` is emitted. The device treats the request as decided although its answer did not go through.

Take a request "r1" with 300 seconds left and a permission that covers it, and suppose the send fails with a message such as "connection refused". Today `_nuovaRichiesta` ends with that exception, "r1" is in `richiesteDecise` and absent from `richieste`, so `decidi("r1", …)` can only return false. With the new code the same failure is kept in `nonInviata`, "r1" leaves `richiesteDecise`, enters `richieste` and is announced with `EvRichiesta`. After that, the same exception leaves the coroutine. If the failure text contains 409, both versions end quietly and show nothing, because another device has answered.

I considered retrying the automatic answer, but a retry needs a delay and a limit, and when the cause persists it ends in the same place. Handing the request to a person uses the path that already exists for uncovered requests, and the person can still refuse it or approve it once the relay is reachable. I also prefer rethrowing to emitting an `EvErrore` here. Whoever awaits `_nuovaRichiesta` gets the exception today and probably turns it into a report, so a second event could show the same failure twice. The rethrow therefore goes at the very end, after the request is already waiting.

The catch clause cannot contain a `co_await`, and step 15 may await `archivio->scrivi`. This is why the exception is stored in a `std::exception_ptr` and the flow continues after the handler. When nothing is stored, the branch ends with `co_return` as it does now, which covers both the successful answer and the 409 case.

Two situations must not lead to a waiting request. If `*vivo` is false, the engine is gone and its members must not be touched, so the exception is rethrown before any of them is used. If `r->scaduta(adesso())` is true, because the send took longer than the request had left, showing it would offer a choice that can no longer be made. In that case the id stays in `richiesteDecise` and the failure is still rethrown.

The wait also makes some of what was read earlier out of date. `vaultBloccato` makes pending requests drop their item, but this request is not in `richieste` while its answer is being sent, so a lock in that interval would miss it. I check `vault->credenziali` again and, when the vault is locked, reset `voceTrovata` and set `problema` to `kVaultBloccato`. For the same reason, `daSpiegare` and `limite` are better read after the automatic branch than before it: a limit recorded in the ledger during the wait should apply to the request the person sees. For a request without a permission nothing is awaited between the old and the new position, so it gets the same values.

One ambiguity remains by nature: a send can fail on this side after the relay has accepted the answer. The request would then be shown although it is already handled. If the person answers it, the relay probably replies with a 409, and `decidi` is documented to return false when another device answered first. That is a small cost compared with losing requests that were never answered.

A test should make the relay refuse the automatic answer with something other than 409. It should check that the error is unchanged, that `richieste` holds the id and that `richiesteDecise` does not. Further cases should cover a 409, which leaves nothing pending and raises no error, and a vault locked during the send, which leaves a request without an item and with the locked-vault `problema`.

@@ -251,12 +251,7 @@
     r->etichetta = testoFacoltativo(datiSessione, "sessione", "etichetta").value_or(idSessione);
     r->tokenFirmaPub = tokenFirmaPub;
     r->scade = scade;
-    // 12.
-    if (r->voceTrovata) {
-        r->daSpiegare = !vociSpiegate.count(r->voceTrovata->nome);
-        if (const std::string* l = stato->limiti().trova(r->voceTrovata->nome)) r->limite = *l;
-    }
-    // 13. A lasting permission that already covers the request (and every field it asks for);
+    // 12. A lasting permission that already covers the request (and every field it asks for);
     //     only in a group whose code was confirmed here: the ledger of a group the relay chose
     //     could grant anything.
     std::optional<Permesso> permesso;
@@ -270,7 +265,10 @@
             x && copreICampi(*x, r->campi))
             permesso = *x;
     }
-    // 14. Answered at once, never shown.
+    // 13. Answered at once and not shown, unless the answer cannot be sent: dropped here, the
+    //     request would leave the agent waiting with nobody able to answer. It then waits for a
+    //     person like any other, and the failure is still raised at the end.
+    std::exception_ptr nonInviata;
     if (permesso) {
         richiesteDecise.insert(id);
         try {
@@ -286,9 +284,24 @@
             if (!*vivo) co_return;
             _emetti(std::make_shared<EvAutomatica>());
         } catch (const std::exception& e) {
-            if (!contiene409(e)) throw;
-        }
-        co_return;
+            // 409: another device answered first, nothing is left to do here.
+            if (!contiene409(e)) nonInviata = std::current_exception();
+        }
+        if (!nonInviata) co_return;
+        // With the engine gone or the request expired, nobody can answer it any more.
+        if (!*vivo || r->scaduta(adesso())) std::rethrow_exception(nonInviata);
+        richiesteDecise.erase(id);
+        // The vault may have been locked while the answer was being sent: `vaultBloccato` reaches
+        // only the requests that already wait.
+        if (!vault || !vault->credenziali) {
+            r->voceTrovata.reset();
+            r->problema = kVaultBloccato;
+        }
+    }
+    // 14. Read only now: both may have changed while an automatic answer was being sent.
+    if (r->voceTrovata) {
+        r->daSpiegare = !vociSpiegate.count(r->voceTrovata->nome);
+        if (const std::string* l = stato->limiti().trova(r->voceTrovata->nome)) r->limite = *l;
     }
     // 15. The request waits for a person, holding only what it asks for.
     if (r->voceTrovata) r->voceTrovata = soloCampiChiesti(*r->voceTrovata, r->campi, r->daSpiegare);
@@ -299,6 +312,7 @@
         const QString testo = QString::fromStdString(lista.dump());
         co_await archivio->scrivi(QStringLiteral("voci_spiegate"), testo);
     }
+    if (nonInviata) std::rethrow_exception(nonInviata);
 }
 
 void Motore::vaultBloccato() {
